win_probe box can pick up a dialog that exists but is still hidden. It then succeeds with a text that may be incomplete, although the user sees no message box. It should report only a box that is actually shown and exit with 1 otherwise, so that a test waiting for a box reads its finished text.

The box command takes whatever FindWindowW returns for the class #32770, and its only test is box == nullptr. FindWindowW matches on class and title and ignores visibility, so a hidden dialog counts as an open message box. That matters because a dialog normally exists as a window before it is shown, and its controls are created and its texts set during that time. A test that starts the probe in this interval passes the null check, and EnumChildWindows then runs over a dialog that may have no texts yet.

Testing IsWindowVisible on the single window from FindWindowW is not enough. If a hidden #32770 lies above the shown message box in the Z order, that test would report no box although the user is looking at one. I therefore step through the top-level windows of this class with FindWindowExW, passing the previous match as the starting point, and stop at the first visible one or at null. Waiting inside the probe is the other possibility, but it would make a plain query block, and a caller can simply run the probe again.

Take one dialog that is created but not yet shown. At present box is non-null, so the command goes on to collect texts. With the visibility condition the search ends with null and the existing check returns 1. With a hidden dialog above a visible one, the present call selects the hidden dialog, while the loop moves on to the visible one. A single visible box is found in both cases.

If a hidden dialog is destroyed between two steps, the next FindWindowExW call fails and returns null, so the probe exits with 1, and a later run starts the search afresh. A test should pin down the exit code for a hidden #32770 alone, and the choice of the visible box when a hidden one lies above it. The usage comment also has to say that a hidden box does not count.

@@ -4,7 +4,8 @@
 // menu bar and check marks on standard error.)
 //   win_probe title            the host window's title
 //   win_probe client           the client area's screen position and size: X Y W H (physical pixels)
-//   win_probe box              the text of an open message box (or nothing)
+//   win_probe box              the text of an open message box (or nothing); a box that is still
+//                              hidden does not count as open
 //   win_probe window           the host window's outer rectangle: LEFT TOP RIGHT BOTTOM
 //   win_probe move X Y         moves the host window's top-left corner to X, Y (as a user drags it)
 //   win_probe drop N           a test build drops file N of its VTRN_TEST_DROP onto its host window
@@ -43,6 +44,16 @@
     if (!text.empty()) *reinterpret_cast<std::string*>(out) += text + "\n";
   }
   return TRUE;
+}
+
+// The topmost message box that is shown, or null. A dialog exists before it is shown, while its
+// controls and texts are still being set up: hidden ones are passed over.
+HWND find_shown_box() {
+  HWND box = nullptr;
+  do {
+    box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+  } while (box != nullptr && !IsWindowVisible(box));
+  return box;
 }
 
 // The window of steal: closes itself once another program's window is active, or after a minute.
@@ -93,7 +104,7 @@
   SetProcessDPIAware();
   const std::string what = argv[1];
   if (what == "box") {
-    HWND box = FindWindowW(L"#32770", nullptr);
+    HWND box = find_shown_box();
     if (box == nullptr) return 1;
     std::string text;
     EnumChildWindows(box, find_static, reinterpret_cast<LPARAM>(&text));
